CClientStreamFilter::Feed accepts clients that omit the 0 byte after a message, but it handles just one message of the text it has taken. When two such messages arrive in one read, the second stays in the filter until the client sends something more. A client that is waiting for the effect of that second message may send nothing, so the message is stuck, and a CloseSession in that position goes unnoticed. Whole messages that follow one another without a 0 byte should be passed on, held back or reported by the Feed call that brings them.

The loop in CClientStreamFilter::Feed runs while size is greater than 0, so it is driven purely by new input. A text pass takes bytes up to and including the next 0 byte, or everything that is left when there is no 0 byte, and appends them to m_text. It then calls FindEnvelope on m_text. At the end of the pass the handled message is erased from the front of m_text, and whatever lies behind it stays there.

That is harmless when each message ends with its 0 byte, because the text taken then stops exactly at the end of one message. It goes wrong when the 0 byte is omitted, which the comment on the text branch explicitly allows. The whole rest of the input is then taken at once, size drops to 0, and the loop ends after the first message even if m_text still holds a complete second one. Only a later call with at least one byte gets back to FindEnvelope.

Take two envelopes of 200 bytes each, with no 0 byte, in one call. All 400 bytes are moved into m_text. If FindEnvelope reports 200 bytes for the first message, those are handled and erased, and the call returns with 200 bytes still held. With the new lines a second pass runs although size is 0, the other 200 bytes are handled too, and m_text ends up empty with m_nulPending set, because a late 0 byte may still follow.

The same happens when a 0 byte comes only after the second envelope, which makes 401 bytes. At present 201 bytes stay behind. If another such pair follows in the same input, its text is appended behind the leftover, so the filter keeps lagging behind the client. With the new lines the second pass uses up those 201 bytes including the 0 byte, and m_nulPending stays false, since that byte has already come.

All this depends on FindEnvelope giving the extent of the first message when another one directly follows it. Its contract says that a text without a 0 byte counts once it is a complete document, and the present condition here == m_text.size() already allows for a message that does not use up everything held. So I take it that this probably works, but a test has to confirm it. If FindEnvelope judged the joined text differently, nothing would be left behind and the extra pass would simply not run.

The fix is to let the loop continue when text is left over that has not been tried. A local flag, untried, is set after the erase and makes the next pass skip the taking of new input. A local is enough, because the flag is always settled before Feed returns: either the leftover is handled, or it turns out to be incomplete and waits for more bytes as it does now. No new member is needed, so the class declaration stays as it is.

I considered an inner loop around the framing and handling code instead. It would express the same thing, but the handling part already uses continue to go back to the outer loop, and its meaning would shift. Another way would be for callers to call Feed again until nothing is held, but they cannot tell a whole message from a partial one by the number of bytes held. CEnvelopeReader avoids the problem because Read asks Take for held bytes before it waits on the socket, and the filter has no such step.

The 0 byte needs some care. The present code decides m_nulPending from nul, the pointer found in the current input. Once several messages can come out of one taken text, that fact must outlive the pass that took the text, so I keep it in nulTaken. Searching m_text for a 0 byte instead would be less exact, since a stray 0 byte in front of a message could be mistaken for the one that ends it. For every message cut from the same text, only the one that uses up all that is held can be waiting for a late 0 byte, and the existing comparison with m_text.size() still ensures that.

Not every leftover is worth a pass. Line ends after a message, or a 0 byte behind them, are no message, and today they simply stay held until more input arrives. I want to keep that, so the extra pass runs only if something other than blanks and 0 bytes is left. Take already applies the same rule when it skips the bytes in front of a message, so I put the character test into one small function that both use. Its result in Take is the same as that of the present condition.

The loop must also be sure to end. Each extra pass requires that the pass before it removed at least one byte from m_text, which is why the flag also checks here > 0. An attachment cannot get in the way: when m_skip is above 0, everything held belonged to that message, so nothing is left and untried is false. The branch for attachment bytes therefore never runs with an empty input.

The cost is one more FindEnvelope call per message in such a run, each on a shorter text than the one before. Clients that send the 0 byte after each message leave nothing behind and get no extra pass. What a caller does notice is that the counts and closeSession in the result can now cover several messages from one call, where they previously appeared one call late or not at all. DataPipeThread also calls BreakOff on this filter when a connection is replaced, and whole messages are now less likely to be sitting in m_text at that moment.

A test should feed two joined envelopes without a 0 byte in one call and expect messages to be 2, Held() to be 0 and the output to equal the input. Variants should put a CloseSession second, put a cainfo answer first so that only the second message comes out, and end the pair with a 0 byte, either in the same call or in the next one. A whole envelope followed by half of another should still leave the half held until its rest arrives.

@@ -3,8 +3,9 @@
  * what is already held, and WaitAnyItem plus recv, which add more bytes. Offsets such as
  * m_nulScanned and m_fed count from the front of m_buffer, so taking or dropping a message also
  * goes through NextMessage. CClientStreamFilter instead keeps only message texts and lets
- * attachments run through by count. CNulFramer is the plain case, where Append collects and Next
- * is called until it returns false.
+ * attachments run through by count. Nobody asks it again for what it holds, so Feed itself goes on
+ * until no whole message is left in the text. CNulFramer is the plain case, where Append collects
+ * and Next is called until it returns false.
  */
 #include "Framing.h"
 
@@ -20,6 +21,22 @@
 #include "SonavexEnvelope.h"
 #include "Tick.h"
 
+namespace
+{
+// What may lie between two messages without belonging to the next one: the 0 byte and the line
+// ends of the message before.
+bool IsBetweenMessages(char c)
+{
+    return c == '\0' || IsBlank(c);
+}
+
+// Whether there is more than such bytes, so that a message may begin here.
+bool HoldsText(const std::vector<char>& bytes)
+{
+    return !std::all_of(bytes.begin(), bytes.end(), IsBetweenMessages);
+}
+} // namespace
+
 // Polls sockets and events together and returns the first ready index, so callers put the item
 // that must win, such as a stop event, in front. Hang-up and error also count as ready: the
 // caller's recv then finds out what happened. An invalid descriptor fails the wait.
@@ -110,7 +127,7 @@
     {
         // The 0 byte and line ends of the message before mean nothing.
         size_t lead = 0;
-        while (lead < m_buffer.size() && (m_buffer[lead] == '\0' || IsBlank(m_buffer[lead])))
+        while (lead < m_buffer.size() && IsBetweenMessages(m_buffer[lead]))
             ++lead;
         m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<long>(lead));
     }
@@ -261,12 +278,18 @@
     return rest;
 }
 
-// Each pass handles one stretch of input: attachment bytes, a late 0 byte, or text. The state
-// lives in members, so a cut between two calls may fall anywhere.
+// Each pass handles one stretch of input: attachment bytes, a late 0 byte, or text. Text left
+// behind a message that came without its 0 byte gets a pass of its own even when the input is used
+// up, since the client may send nothing more until that text has had its effect. What must outlast
+// a call lives in members, so a cut between two calls may fall anywhere.
 CClientStreamFilter::SResult CClientStreamFilter::Feed(const char* data, size_t size, std::vector<char>& out)
 {
     SResult result;
-    while (size > 0)
+    // A message was cut from the front of m_text and the text behind it has not been tried yet.
+    bool untried = false;
+    // The text taken last came with its 0 byte. This holds for every message cut from that text.
+    bool nulTaken = false;
+    while (size > 0 || untried)
     {
         if (m_skip > 0)
         {
@@ -290,12 +313,18 @@
                 continue;
             }
         }
-        // Text of the next message: up to its 0 byte (a client may omit it; then what arrived is tried).
-        const char* nul = static_cast<const char*>(std::memchr(data, 0, size));
-        const size_t take = nul ? static_cast<size_t>(nul - data) + 1 : size;
-        m_text.insert(m_text.end(), data, data + take);
-        data += take;
-        size -= take;
+        if (!untried)
+        {
+            // Text of the next message: up to its 0 byte (a client may omit it; then what arrived
+            // is tried, and it may hold several messages).
+            const char* nul = static_cast<const char*>(std::memchr(data, 0, size));
+            const size_t take = nul ? static_cast<size_t>(nul - data) + 1 : size;
+            m_text.insert(m_text.end(), data, data + take);
+            data += take;
+            size -= take;
+            nulTaken = nul != nullptr;
+        }
+        untried = false;
         SEnvelopeFrame frame;
         const EEnvelopeResult r =
             FindEnvelope(m_text.data(), static_cast<int>(m_text.size()), CCoreSocket::MAX_ATTACHMENT, &frame);
@@ -339,9 +368,12 @@
         m_dropAttachment = drop;
         // A 0 byte is awaited only when none came with this text and the message used up all that
         // was held.
-        m_nulPending = !nul && m_skip == 0 && here == m_text.size();
+        m_nulPending = !nulTaken && m_skip == 0 && here == m_text.size();
         m_dropNul = drop;
         m_text.erase(m_text.begin(), m_text.begin() + static_cast<long>(here));
+        // Blanks and 0 bytes alone wait for the text that follows them. A pass that cut nothing
+        // must not be repeated, or the loop would not end.
+        untried = here > 0 && HoldsText(m_text);
     }
     return result;
 }
